The tests for the split between Windows 9x and NT check only part of what the shell relies on. The version table has no NT release older than 4.0, and no low build number on NT or on 9x 4.10, so a wrong condition could pass. Nothing compares the running system's answers with its reported version. Most wide functions are checked neither as null without unicode nor as bound with it. Please cover these cases, check a few bound functions by their results, confirm the automatic rebinding, and make a failing version case identifiable.

The shell runs one program on both 9x and NT, and two things decide which road it takes: the version predicates and the set of function pointers in the wide namespace. Callers test IsUnicode() and then call through those pointers, so a wrong predicate or an unbound pointer ends in a call through null. The present checks for both are right as far as they go, but several plausible mistakes would get past them.

I start with the version table. Its NT rows are 4.0, 5.0 and 6.1, and the comment says that only platform 2 version 4 is NT4. The header describes IsWinNT4 as the NT platform below version 5, which is a wider condition. With the present rows, a predicate that compares major with 4 and one that tests for major below 5 give identical answers. A row for {2, 3, 51, 1057} separates them: the documented rule gives true for nt4, while an equality test gives false. The comment has to change with it, because the new row contradicts it.

The win95Early column has a similar weakness. It depends on the platform, the version and the low 16 bits of the build together, but the rows that should fail on platform or minor version also have builds above 1080. {2, 4, 0, 1381} is not early even if the platform is ignored, because 1381 is already too high. {1, 4, 10, 1998} likewise stays false if the minor version is ignored. Both rows pass for the wrong reason if one of those conditions is dropped.

The remedy is to vary one fact at a time. {2, 4, 0, 950} has an early build and version 4.0, so only the platform can make the answer false. {1, 4, 10, 950} has the right platform and an early build, so only the minor version can. I also want 0x04000000 | 1081 beside the existing 0x04000000 | 950. The existing row shows that high bits do not stop a build from being early, and the new one shows that the limit still applies once they are masked off. A 4.90 row with build 3000 adds the last 9x release as an ordinary case.

These rows create a small problem of their own. SCOPED_TRACE receives only c.v.build, and several cases now have build 950. A failure in {1, 4, 10, 950} would print 950 under the present line, which does not tell it apart from {1, 4, 0, 950}. With all four numbers in the trace it prints platform 1, version 4.10, build 950. I use testing::Message for that, since it belongs to the test library already in use and needs no helper.

The table deliberately passes versions as arguments, so it says little about the functions that take none. The present lines check IsUnicode() and IsWin95Early() on the host, but not IsWinNT4(), and they do not look at PlatformVersion() at all. I prefer a separate test here, because it concerns the host and not given facts. It takes the reference from PlatformVersion(), checks that a second call returns the same object, and compares each predicate with its For counterpart on that record.

Comparing the pairs is better than hard-coding an answer for IsWinNT4(), because the emulated Windows version is probably configurable and a fixed answer could tie the test to one setting. The one value I do fix is platformId, which must be VER_PLATFORM_WIN32_NT. That follows from the existing expectation that IsUnicode() is true, since only platform 2 counts as unicode. For the major version I ask only that it is above zero, which shows that the record was filled in.

Next come the pointers. After BindWideFunctions(false), four wide pointers are checked as null: CreateFileW, lstrcmpiW, SHGetFileInfoW and SHMultiFileProperties. The header promises that all of them are null on 9x. If DrawTextW were bound unconditionally by mistake, nothing here would notice. I list the remaining ones individually, because a failing EXPECT_EQ then prints the name of the pointer. A loop over an array would have to erase the different function types and carry names separately.

The same gap exists after BindWideFunctions(true), where seven pointers are checked as bound. A misspelt export name for GetFullPathNameW, for instance, would leave that pointer null without any complaint. I add the missing ones with a single exception. SHMultiFileProperties comes from a shell32 ordinal that the header describes as missing on some systems, so requiring it would make the test depend on the host. A short comment records why it is absent. I also repeat the checks for GetDiskFreeSpaceA and Gdi32Handle there, since they are bound on every platform.

A non-null pointer can still be the wrong function. The present test answers that for lstrcmpiW by calling it, and I extend the idea to three more functions with results that do not depend on the host's setup. CharLowerBuffW on L"ABC" must return 3 and leave L"abc". GetWindowsDirectoryW must return a nonzero length, and GetFileAttributesW on that path must report a directory. If GetFileAttributesW really pointed to GetDriveTypeW, the small drive code it returns would not contain the directory bit, so the check would fail.

I keep these as EXPECT checks and not ASSERT checks. An ASSERT would leave the test early and skip the final rebinding, so the forced setting could leak into later tests. The directory buffer starts zeroed, so a failed GetWindowsDirectoryW leads to a failed attribute check and not to a read of uninitialised memory.

Finally, the closing BindWideFunctions() has no check after it, and it runs when the pointers are already bound, so a version that did nothing would look the same. I force the non-unicode setting first, call the overload without arguments, and expect CreateFileW to be bound again, which fits a host where IsUnicode() is true. The comment there speaks of a default argument, but the header declares a separate overload, so I word it in terms of the running system. The program itself needs no change for any of this.

@@ -78,7 +78,7 @@
 TEST(PlatformTests, VersionTable) {
   struct Case {
     TPlatformVersion v;
-    // Per these cases, only platform 2 is unicode, only platform 2 version 4 is NT4, and early
+    // Per these cases, only platform 2 is unicode, platform 2 below version 5 is NT4, and early
     // means platform 1, version 4.0, with a low-16-bit build of at most 1080.
     bool unicode, nt4, win95Early;
   } cases[] = {
@@ -87,15 +87,21 @@
       {{1, 4, 0, 1081}, false, false, false},
       {{1, 4, 0, 1111}, false, false, false},
       {{1, 4, 0, 0x04000000 | 950}, false, false, true},  // only the low 16 bits count
+      {{1, 4, 0, 0x04000000 | 1081}, false, false, false},  // and the limit holds for them
       {{1, 4, 10, 1998}, false, false, false},
+      {{1, 4, 10, 950}, false, false, false},  // a low build alone does not make 4.10 early
+      {{1, 4, 90, 3000}, false, false, false},
+      {{2, 3, 51, 1057}, true, true, false},  // NT4 means below version 5, not exactly 4
+      {{2, 4, 0, 950}, true, true, false},  // a low build on NT is not early
       {{2, 4, 0, 1381}, true, true, false},
       {{2, 5, 0, 2195}, true, false, false},
       {{2, 6, 1, 7601}, true, false, false},
   };
   // The ...For predicates take the version as an argument, so the table is checked without
-  // depending on the host; SCOPED_TRACE names the build of a failing case.
+  // depending on the host; some cases share a build, so SCOPED_TRACE names all four numbers.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.v.build);
+    SCOPED_TRACE(testing::Message() << "platform " << c.v.platformId << ", version " << c.v.major
+                                    << "." << c.v.minor << ", build " << c.v.build);
     EXPECT_EQ(IsUnicodeFor(c.v), c.unicode);
     EXPECT_EQ(IsWinNT4For(c.v), c.nt4);
     EXPECT_EQ(IsWin95EarlyFor(c.v), c.win95Early);
@@ -105,13 +111,41 @@
   EXPECT_FALSE(IsWin95Early());
 }
 
+TEST(PlatformTests, RunningSystemMatchesItsVersion) {
+  // The version is asked once and kept, so a second call hands out the same record.
+  const TPlatformVersion& v = PlatformVersion();
+  EXPECT_EQ(&PlatformVersion(), &v);
+  EXPECT_EQ(v.platformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+  EXPECT_GT(v.major, 0u);
+  // Compared in pairs rather than with fixed answers, so the NT version the host reports does
+  // not matter.
+  EXPECT_EQ(IsUnicode(), IsUnicodeFor(v));
+  EXPECT_EQ(IsWinNT4(), IsWinNT4For(v));
+  EXPECT_EQ(IsWin95Early(), IsWin95EarlyFor(v));
+}
+
 TEST(WideFunctions, BoundOnNtOnly) {
   // Bound for a non-NT system, the wide entry points stay null while the ANSI ones and the module
   // handle are still set.
   BindWideFunctions(false);
   EXPECT_EQ(wide::CreateFileW, nullptr);
+  EXPECT_EQ(wide::FindFirstFileW, nullptr);
   EXPECT_EQ(wide::lstrcmpiW, nullptr);
+  EXPECT_EQ(wide::GetDriveTypeW, nullptr);
+  EXPECT_EQ(wide::CreateDirectoryW, nullptr);
+  EXPECT_EQ(wide::GetFullPathNameW, nullptr);
+  EXPECT_EQ(wide::FindFirstChangeNotificationW, nullptr);
+  EXPECT_EQ(wide::GetFileAttributesW, nullptr);
+  EXPECT_EQ(wide::GetSystemDirectoryW, nullptr);
+  EXPECT_EQ(wide::GetWindowsDirectoryW, nullptr);
+  EXPECT_EQ(wide::GetDiskFreeSpaceExW, nullptr);
+  EXPECT_EQ(wide::GetNumberFormatW, nullptr);
+  EXPECT_EQ(wide::DrawTextW, nullptr);
+  EXPECT_EQ(wide::CharLowerBuffW, nullptr);
+  EXPECT_EQ(wide::GetCharABCWidthsW, nullptr);
   EXPECT_EQ(wide::SHGetFileInfoW, nullptr);
+  EXPECT_EQ(wide::SHGetDataFromIDListW, nullptr);
+  EXPECT_EQ(wide::ShellExecuteExW, nullptr);
   EXPECT_EQ(wide::SHMultiFileProperties, nullptr);
   EXPECT_NE(wide::GetDiskFreeSpaceA, nullptr);
   EXPECT_NE(wide::Gdi32Handle, nullptr);
@@ -119,13 +153,39 @@
   EXPECT_NE(wide::CreateFileW, nullptr);
   EXPECT_NE(wide::FindFirstFileW, nullptr);
   EXPECT_NE(wide::lstrcmpiW, nullptr);
+  EXPECT_NE(wide::GetDriveTypeW, nullptr);
+  EXPECT_NE(wide::CreateDirectoryW, nullptr);
+  EXPECT_NE(wide::GetFullPathNameW, nullptr);
+  EXPECT_NE(wide::FindFirstChangeNotificationW, nullptr);
+  EXPECT_NE(wide::GetFileAttributesW, nullptr);
+  EXPECT_NE(wide::GetSystemDirectoryW, nullptr);
+  EXPECT_NE(wide::GetWindowsDirectoryW, nullptr);
+  EXPECT_NE(wide::GetDiskFreeSpaceExW, nullptr);
+  EXPECT_NE(wide::GetDiskFreeSpaceA, nullptr);
+  EXPECT_NE(wide::Gdi32Handle, nullptr);
   EXPECT_NE(wide::GetNumberFormatW, nullptr);
+  EXPECT_NE(wide::DrawTextW, nullptr);
+  EXPECT_NE(wide::CharLowerBuffW, nullptr);
+  // SHMultiFileProperties is not expected here, since some systems lack it.
+  EXPECT_NE(wide::ShellExecuteExW, nullptr);
   EXPECT_NE(wide::SHGetFileInfoW, nullptr);
   EXPECT_NE(wide::SHGetDataFromIDListW, nullptr);
   EXPECT_NE(wide::GetCharABCWidthsW, nullptr);
   // Calling through a bound pointer shows it reaches a working function: comparing equal letters
   // without case gives 0.
   EXPECT_EQ(wide::lstrcmpiW(L"abc", L"ABC"), 0);
-  // Rebinds with the default argument so the forced settings above do not outlast this test.
+  wchar_t text[] = L"ABC";
+  EXPECT_EQ(wide::CharLowerBuffW(text, 3), 3u);
+  EXPECT_STREQ(text, L"abc");
+  // The Windows directory exists on any host, so its attributes must say that it is a directory.
+  wchar_t directory[MAX_PATH] = {};
+  EXPECT_GT(wide::GetWindowsDirectoryW(directory, MAX_PATH), 0u);
+  DWORD attributes = wide::GetFileAttributesW(directory);
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  // Rebinds for the running system so the forced settings above do not outlast this test; coming
+  // from the non-NT setting, it must bind the wide functions again.
+  BindWideFunctions(false);
   BindWideFunctions();
+  EXPECT_NE(wide::CreateFileW, nullptr);
 }
